The transaction tests check what applying a transaction does, but they do not check the answer `refusalOf` gives beforehand. If that answer and the engine drifted apart, a user could be refused a valid transaction, or could meet a fatal error that should have been an explanation.

Please cover the limits of the cash balance and of a holding's quantity, on both the fitting and the failing side. Include a list of transactions whose order decides the result. Asking must leave the portfolios unchanged, the ordinary scenarios must be accepted, and a transaction that fails must store nothing.

The engine has two ways of dealing with an amount it cannot store. `PORTFOLIO_Transaction_Add` treats it as fatal, and `refusalOf` takes a list of transactions and says in advance why they would fail. Its header promises an empty text when they fit, and a model left as it was. The two answers are only useful if they agree, and nothing in the transaction tests compares them.

The present overflow test shows how narrow the coverage is. It adds 2,000,000,000 units to a holding that, by the comment there, brings the sum to 4,000,000,000, and it expects a `std::runtime_error`. That is the only assertion at its end. An engine that wrote part of the transaction into the holding and then failed would still pass, although the header says that nothing of such a transaction is stored.

The scenarios in `kCases` are already a good source for the accepting side. They cover buys, sells, exercises and instalments, and the engine applies every one of them without a fatal error. So `refusalOf` must return an empty text for each list. I ask it in the existing parameterised test, after the exercise records are set and before the loop that applies the transactions. That position matters because an exercise or a flagged buy depends on those records, and a later call would see a portfolio that has already changed.

At the same point I take a copy of `PortfolioList` and compare it after the call. The entry types have a defaulted `operator==`, so one comparison covers cash, holdings and their transactions. The later assertions on quantity and cash would catch some leftovers of a trial run, but the direct comparison names the culprit straight away.

For the limits I prefer a second table to extra columns in `Case`. A `Case` describes the state of one holding after success: quantity, average, stored price, transaction count. A refused transaction has no such outcome, so those columns would hold meaningless values. `LimitCase` needs only the opening cash, the holdings, the transactions and the expected reason. A null pointer stands for "no refusal", and `QString::fromLatin1` turns it into a null string that compares equal to an empty one.

The quantity limit is 2,147,483,647, and I want both sides of it. A holding of 2,147,483,646 units plus 1 lands exactly on the limit and must be accepted. A holding of 2,147,483,647 plus 1 must give `kQuantityBeyondRange`. The present test, with its sum of 4,000,000,000, would not notice a comparison that is off by one, whereas this pair would.

Order deserves its own pair, since `refusalOf` promises to judge the transactions as applied one after another. With 2,000,000,000 units held, selling them all and then adding 2,000,000,000 goes through 0 and back to 2,000,000,000, which fits. Adding first goes to 4,000,000,000 at once and must be refused, even though the sale afterwards would bring the total back down. An implementation that looked only at the net change would accept both lists. All of these transactions have a price of 0, so cash plays no part.

For cash I stay away from the exact edge. Currency is a 64-bit integer of ten-thousandths, which gives about 922 trillion either way, and a `double` of that size cannot represent every ten-thousandth. A test one step from the limit would therefore measure rounding as much as the range check. A dividend of 900 trillion on an empty balance fits, while a second one would make 1,800 trillion and must give `kCashBeyondRange`. Each amount is storable by itself, so it is the sum that fails.

The lower end needs a case too. I start from minus 900 trillion and buy 900,000,000 units at 1,000,000, which costs another 900 trillion. This buy also names a symbol that the portfolio does not hold yet, so it shows whether a failed buy leaves an empty holding behind. The same reason text should apply, because the header describes one cash reason for a balance leaving its range.

The new parameterised test first compares the reason and checks that asking changed nothing, then applies the same list for real. When no reason is expected, applying must not throw; otherwise it must throw `std::runtime_error`, as the existing test already expects from the fixture. The copy of the list of portfolios is refreshed before each transaction. In the case of the two dividends the first one is legitimately stored, so the right comparison after the failure is with the state just before the second, and not with the opening state.

I also sharpen the existing overflow test and leave its assertion in place. After the exception the holding must still have 2,000,000,000 units, and its transaction list must still have a size of 1, which is the unused first element. This repeats a little of what the table covers, but it makes that test state the whole promise in plain numbers.

The remaining pieces are small. The new test needs a `PrintTo` next to its struct for the same reason as `Case`, so that a failure prints the scenario's name instead of raw bytes. `std::runtime_error` is now used in more than one place, so I include `<stdexcept>` directly. The opening comment also has to mention the limits. The expectations rest on the documented contract of `refusalOf` and `PORTFOLIO_Transaction_Add`, so a failing scenario would point to a real disagreement between the two, or between one of them and its description.

@@ -1,5 +1,6 @@
 // Applying transactions: cash, quantity, average price and stored price for
-// each kind, exercises, and where new holdings go.
+// each kind, exercises, where new holdings go, and the limits of cash and
+// quantity: what refusalOf says beforehand and what applying then does.
 #include "tests/vd/portfolio/portfolio_market.h"
 
 #include "tests/support/builders/builders.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <ranges>
+#include <stdexcept>
 #include <utility>
 
 namespace transactions_test {
@@ -84,6 +86,21 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class TransactionEffects : public PortfolioMarket, public testing::WithParamInterface<Case> {};
+
+// A scenario near the limits of a cash balance or a quantity, and the reason refusalOf gives for it.
+struct LimitCase {
+    // The suffix of the generated test's name, under the same rules as Case::name.
+    const char* name;
+    double cash;
+    std::vector<HoldingEntry> holdings;
+    std::vector<TransactionRecord> transactions;
+    // Null when the transactions fit.
+    const char* refusal;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class TransactionLimits : public PortfolioMarket, public testing::WithParamInterface<LimitCase> {};
 
 // Some of the sums behind the figures: the first buy costs 100 * 2.5 + 20 + 1.25 = 271.25, leaving
 // 728.75 of 1000. The reinvestment averages (90 * 3.0 + 10 * 2.0) / 100 = 2.9 and leaves cash
@@ -125,6 +142,24 @@
      {transaction(1, 9, "BHPO", 1000, 5.0)}, 200, "BHPO", 0, 0.2, 5.0, 1, 5.0f, 0, 5.0},
 };
 
+// The quantity cases have a price of 0, which keeps cash out of them. Currency reaches about 922
+// trillion either way, so 900 trillion (9e14) fits and twice that does not.
+const LimitCase kLimitCases[] = {
+    {"quantity_at_the_limit_fits", 0, {holding("BHP", 2'147'483'646, 1)}, {transaction(1, 10, "BHP", 1, 0)}, nullptr},
+    {"quantity_one_past_the_limit", 0, {holding("BHP", 2'147'483'647, 1)}, {transaction(1, 10, "BHP", 1, 0)},
+     modPortfolio::kQuantityBeyondRange},
+    {"units_sold_first_make_room", 0, {holding("BHP", 2'000'000'000, 1)},
+     {transaction(1, 2, "BHP", 2'000'000'000, 0), transaction(1, 10, "BHP", 2'000'000'000, 0)}, nullptr},
+    {"units_sold_afterwards_come_too_late", 0, {holding("BHP", 2'000'000'000, 1)},
+     {transaction(1, 10, "BHP", 2'000'000'000, 0), transaction(1, 2, "BHP", 2'000'000'000, 0)},
+     modPortfolio::kQuantityBeyondRange},
+    {"one_huge_dividend_fits", 0, {holding("BHP", 50, 1)}, {transaction(1, 7, "BHP", 0, 9e14)}, nullptr},
+    {"second_huge_dividend_leaves_the_cash_range", 0, {holding("BHP", 50, 1)},
+     {transaction(1, 7, "BHP", 0, 9e14), transaction(1, 7, "BHP", 0, 9e14)}, modPortfolio::kCashBeyondRange},
+    {"buy_below_the_lowest_cash", -9e14, {}, {transaction(1, 1, "BHP", 900'000'000, 1e6)},
+     modPortfolio::kCashBeyondRange},
+};
+
 } // namespace
 
 TEST_P(TransactionEffects, change_cash_quantity_average_and_stored_price)
@@ -144,6 +179,11 @@
     portfolios().ExerciseInfo.DerivativeType = c.derivativeType;
     portfolios().ExerciseTransaction.Price = c.exerciseTransactionPrice;
     portfolios().ExerciseResultTransaction.Brokerage = c.resultBrokerage;
+    // Every scenario of the table fits, so there is no reason to refuse it, and asking changes
+    // nothing.
+    const PortfolioListType before = portfolios().PortfolioList;
+    EXPECT_TRUE(modPortfolio::refusalOf(c.transactions).isEmpty());
+    EXPECT_EQ(portfolios().PortfolioList, before);
     // Copied on purpose: the engine takes the record by reference and may rewrite its price, and
     // the table is const.
     for (TransactionRecord t : c.transactions)
@@ -166,6 +206,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TransactionEffects, testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TransactionLimits, are_told_beforehand_and_hold_when_applied)
+{
+    const LimitCase& c = GetParam();
+    PortfolioEntry p = builders::portfolio("Growth", c.cash);
+    for (const HoldingEntry& h : c.holdings)
+        p.Holdings.push_back(h);
+    addPortfolio(p);
+    PortfolioListType before = portfolios().PortfolioList;
+    // A null reason becomes a null QString, which equals an empty one.
+    EXPECT_EQ(modPortfolio::refusalOf(c.transactions), QString::fromLatin1(c.refusal));
+    EXPECT_EQ(portfolios().PortfolioList, before);
+
+    // Leaves in `before` the state that the last transaction tried has found.
+    const auto applyAll = [&] {
+        for (TransactionRecord t : c.transactions) {
+            before = portfolios().PortfolioList;
+            modPortfolio::PORTFOLIO_Transaction_Add(t);
+        }
+    };
+    if (c.refusal == nullptr) {
+        EXPECT_NO_THROW(applyAll());
+    } else {
+        EXPECT_THROW(applyAll(), std::runtime_error);
+        EXPECT_EQ(portfolios().PortfolioList, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TransactionLimits, testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Transactions, cash_kinds_are_only_filed_and_the_caller_sees_the_exercise_price)
@@ -264,5 +334,9 @@
     // 2,147,483,647. The price of 0 keeps the amount of cash out of the test.
     TransactionRecord t = transaction(1, TransactionType::EquityOrDerivativeAdded, "BHP", 2'000'000'000, 0);
     EXPECT_THROW(modPortfolio::PORTFOLIO_Transaction_Add(t), std::runtime_error);
+    // Nothing of it is stored: the units are as before, and the list has only its unused element.
+    const HoldingEntry& held = portfolios().PortfolioList[1].Holdings[1];
+    EXPECT_EQ(held.Quantity, 2'000'000'000);
+    EXPECT_EQ(held.Transactions.size(), 1u);
 }
 } // namespace transactions_test
